When UseExcluded is set, a save of the whole list compares each entry of Excluded with a key as a whole. A family of keys that share a beginning, such as temporary values, can therefore be left out only by listing every key, and a forgotten one ends up in the file. Let an Excluded entry cover a family, with "*" standing for any run of characters, and let an entry starting with "!" keep keys that such a family would otherwise take out. A key spelled exactly like an entry must stay excluded, and saving by group must keep ignoring the list.

IsExcluded runs std::find over Excluded with the key and reports whether an equal entry exists. FileBytes asks it for each pair when UseExcluded is set and collects the pairs it does not exclude. So the list can name single keys and nothing wider, and whoever fills it has to know each key in advance.

That is awkward for keys that belong together. If temporary keys are called tmpA, tmpB and so on, each needs its own entry, and a key that is introduced later is written to the file until somebody remembers to list it. Nothing signals the omission, because an unlisted key is simply an ordinary pair to FileBytes.

Take Excluded with the entries "tmp*" and "!tmpSlot", and the pairs tmpA=1, tmpSlot=2 and volume=3. Under the present lines neither entry equals any of these keys, so all three pairs are collected. Under the new lines tmpA fits "tmp*" and is left out, tmpSlot fits "tmp*" but is kept by the "!" entry, and volume fits nothing. The save then holds tmpSlot and volume, in their old order.

I put the feature into the entries themselves and not into a new member or parameter. Excluded is already a list of texts that callers fill, so a richer meaning of an entry needs no change to the class, and IsExcluded keeps its signature. A separate list of prefixes would need a declaration in the header and would give callers two places to look after.

Only "*" gets a meaning inside an entry. A sign for a single character would be easy to add, but it would change what more existing entries mean, and shared beginnings or endings are what naming families needs. All other characters stand for themselves and case still counts. The tests already expect that excluding "b" does not exclude "B", and that remains so.

The most important rule for compatibility is that the exact comparison comes first. If a key equals an entry, Covers returns true before any pattern is considered. Every key that is excluded today therefore stays excluded, even one whose own name contains "*" or starts with "!". It also means that a "!" entry cannot take back a key that another entry names in full, which seems right to me, since naming a key in full is the clearest statement the list can make.

There is one visible difference for lists that already contain these signs. An entry "a*" excludes only the key "a*" today and will also exclude "ab". An entry "!x" will, besides excluding the key "!x", protect x from a family entry. Such entries are probably rare, but the places that fill the list still have to be checked for them.

Beyond exact names, a key is excluded when some "*" entry fits it and no "!" entry does. I choose this over letting the last matching entry decide, because then the order of entries would matter, and today it does not. A "!" entry may contain "*" as well, so "!tmpKeep*" protects a smaller family inside "tmp*". One consequence is that an entry starting with "!" can never leave out a family of keys that themselves start with "!". I accept that.

The matching itself has three steps. The text before the first "*" must begin the key, each piece between two "*" must occur in what is left, and the text after the last "*" must end what is left. Taking the earliest occurrence of a middle piece is enough, because it leaves the longest remainder for the following pieces. That avoids recursion and backtracking, so a list with many "*" signs cannot make a save explode.

The pieces must not overlap, which is easy to get wrong by checking the beginning and the end separately against the whole key. With the entry "ab*bc" and the key "abc", the beginning "ab" is consumed and only "c" remains, which does not end with "bc", so the key is not covered. The key "abbc" leaves "bc" and is covered. An empty run is allowed, so "tmp*" also covers the key "tmp", and a lone "*" covers any key, the empty one included.

FileBytes could keep calling IsExcluded for each pair, but then the entries would be sorted into families and kept keys again for every item. I sort them once into a small file-local helper, tExclusions, and FileBytes uses one object for the whole save. IsExcluded builds its own for a single question, so both give the same answer from the same rules. The helper holds views into Excluded, which is safe here because both functions are const and the object lives only as long as the call.

The cost for a list of plain names stays close to what it is now. The two extra vectors remain empty, so a key that is not named goes through the same std::find as before and then through one search of nothing. When UseExcluded is false, the condition in FileBytes still stops before asking about any key, so entries with "*" have no effect on such a save.

GroupBytes deliberately ignores Excluded, and I leave that alone. The comment there deserves a word more, though, because KeyGroup takes the group from the first character of a key, and an entry "1*" now reads like a way to drop group 1. It does that in FileBytes only. The player profile is saved through GroupBytes, so changing this would alter which pairs reach those files, which nobody asks for. The description at the top of the code should also list the forms of an entry, since that is where someone filling the list would look.

Tests should pin down the first example through FileBytes, with UseExcluded both on and off, and compare the complete text with Plain set. For IsExcluded they should cover a "*" at the start, in the middle and at the end, the pair "ab*bc" with "abc" and "abbc", and a difference in case. Further cases should show that a key equal to an entry stays excluded despite a matching "!" entry, that the order of entries makes no difference, and that GroupBytes(1) still contains its keys when the list holds "1*".

@@ -4,6 +4,13 @@
  * pair for each line; saving picks pairs, writes their lines and scrambles the result under the
  * same key. Both directions ask Scrambled, so Plain, CodeA and CodeB must give the same answer
  * when a file is read back as when it was written.
+ *
+ * When UseExcluded is set, a save of the whole list leaves out what the entries of Excluded name:
+ *   "name"   the key of exactly this name
+ *   "a*b"    the keys that fit, each "*" standing for any run of characters, also an empty one
+ *   "!name"  keeps this key, or with "*" the keys that fit, although an entry with "*" fits them
+ * A key spelled exactly like an entry is always left out, whatever signs the entry holds. The
+ * order of the entries does not matter.
  */
 #include "settings/AssArray.h"
 
@@ -36,6 +43,65 @@
     return Key.empty() ? 0 : ValInt(Key.substr(0, 1));
 }
 
+namespace {
+
+// Whether Key fits Pattern, in which each "*" stands for any run of characters, also an empty
+// one. Other characters stand for themselves and case counts, so a pattern without "*" fits
+// only the equal key.
+bool FitsPattern(std::string_view Key, std::string_view Pattern) {
+    size_t star = Pattern.find('*');
+    if (star == std::string_view::npos) return Key == Pattern;
+    // The text before the first "*" is tied to the start of the key.
+    if (!Key.starts_with(Pattern.substr(0, star))) return false;
+    Key.remove_prefix(star);
+    Pattern.remove_prefix(star + 1);
+    // A piece between two "*" takes its earliest place. That leaves the longest rest for the
+    // pieces after it, so no later place needs a try.
+    while ((star = Pattern.find('*')) != std::string_view::npos) {
+        size_t place = Key.find(Pattern.substr(0, star));
+        if (place == std::string_view::npos) return false;
+        Key.remove_prefix(place + star);
+        Pattern.remove_prefix(star + 1);
+    }
+    // The text after the last "*" is tied to the end, within what the pieces before it have
+    // left: "ab*bc" fits "abbc" but not "abc".
+    return Key.ends_with(Pattern);
+}
+
+// The entries of an Excluded list, sorted once by what they do, so that a save need not sort
+// them again for every pair. It holds views: the list must outlive it and stay unchanged.
+class tExclusions {
+public:
+    explicit tExclusions(const std::vector<std::string>& Entries) : Names(Entries) {
+        for (std::string_view entry : Entries) {
+            if (entry.starts_with('!'))
+                Kept.push_back(entry.substr(1));
+            else if (entry.find('*') != std::string_view::npos)
+                Patterns.push_back(entry);
+        }
+    }
+
+    bool Covers(std::string_view Key) const {
+        // The exact name goes first: a key that itself holds "*" or starts with "!" can still
+        // be named, and no "!" entry takes back a key named in full.
+        if (std::find(Names.begin(), Names.end(), Key) != Names.end()) return true;
+        return FitsAny(Key, Patterns) && !FitsAny(Key, Kept);
+    }
+
+private:
+    static bool FitsAny(std::string_view Key, const std::vector<std::string_view>& List) {
+        return std::any_of(List.begin(), List.end(), [&](std::string_view pattern) {
+            return FitsPattern(Key, pattern);
+        });
+    }
+
+    const std::vector<std::string>& Names;  // every entry as it is spelled
+    std::vector<std::string_view> Patterns; // the entries with "*", less those with "!"
+    std::vector<std::string_view> Kept;     // the entries with "!", without that sign
+};
+
+} // namespace
+
 // The first value of a key wins: adding it again changes nothing, while SetValue changes only keys
 // already present.
 void tAssArray::Add(const std::string& Key, const std::string& Value) {
@@ -64,7 +130,7 @@
 }
 
 bool tAssArray::IsExcluded(std::string_view Key) const {
-    return std::find(Excluded.begin(), Excluded.end(), Key) != Excluded.end();
+    return tExclusions(Excluded).Covers(Key);
 }
 
 bool tAssArray::Scrambled() const {
@@ -136,8 +202,10 @@
 
 std::string tAssArray::FileBytes() const {
     std::vector<const tAssItem*> pairs;
+    // The same answers as IsExcluded, with the entries sorted once for the whole save.
+    const tExclusions exclusions(Excluded);
     for (const tAssItem& item : Items)
-        if (!UseExcluded || !IsExcluded(item.Key)) pairs.push_back(&item);
+        if (!UseExcluded || !exclusions.Covers(item.Key)) pairs.push_back(&item);
     return Encode(pairs);
 }
 
@@ -151,7 +219,8 @@
         int32_t group = KeyGroup(item.Key);
         // A positive group also takes in the keys three groups higher: Group 1 collects groups 1
         // and 4. Group 0 stands alone and does not draw in group 3. The Excluded list plays no
-        // part here, unlike in FileBytes.
+        // part here, unlike in FileBytes: an entry "1*" takes the keys of group 1 out of a save
+        // of the whole list, but not out of this one.
         if (group == Group || (Group > 0 && group == Group + 3)) pairs.push_back(&item);
     }
     return Encode(pairs);
